The whitelist CIDR fuzz target judges an accepted prefix only by its own shape: host bits clear, length in range, same result when written out and parsed again. A parser that turned 10.1.2.3/8 into 0.0.0.0/8 would pass. An accepted prefix should also be held to the word it came from, in its network bits, its length and its address family. IPv4 addresses and prefixes should also be tried in their IPv4-mapped IPv6 spelling, which must give the same result. Otherwise a wrong but well-formed parse goes unnoticed.

When a word with a slash parses, the target calls checkPrefix with the resulting prefix and nothing else. That function checks that the bits after the length are zero and that address and length survive being written out and parsed again. Both are properties of the result alone. The word is still at hand at the call site, but it is not compared with what came out of it.

That leaves a blind spot for results that are well formed but wrong. The set does not catch them either, because the same value goes into set.Insert and into the inserted list right after the check. If ParseCIDR misread a word, the set and the list it is compared with would hold the same misread prefix, and they would agree. The only place to notice such a mistake is where the word and the prefix meet, which is directly after the parse.

Take 10.1.2.3/8. The right result is 10.0.0.0 with bits equal to 8. Suppose the parser cleared too much and returned 0.0.0.0 with bits equal to 8. Today the host bits are zero, the length fits IPv4, and 0.0.0.0/8 parses back to itself, so nothing fails. With the new check, the first 104 bits of the stored form are compared with those of the address in the word. The byte holding 10 differs from the byte holding 0, so the run stops.

The second gap is the mapped form. The header of the whitelist says that an IPv4-mapped address with a length of 96 or more is the IPv4 prefix of length minus 96, and that a mapped address is the IPv4 address it carries. The text that the target writes for an IPv4 value is dotted, so the existing round trip does not reach this rule. It is exercised only if the fuzzer happens to produce such a word, and even then the subtraction is not verified. For ::ffff:10.1.2.3/104 the result should be 10.0.0.0/8. A wrong result of 10.1.2.0/24 passes today, while the new length check compares the written 104 with 96 plus 24 and fails.

I put the comparison in a separate function, checkWritten, and leave checkPrefix to the properties of a prefix by itself. The address half goes through ParseIP, which is declared as the one parser of address text in the agent, so an accepted CIDR word should have an address half that ParseIP also accepts. I could instead mask the address in the target and compare whole prefixes, but that would rewrite the function under test. Comparing bits up to the end of the network part is simpler, and checkPrefix already covers the zero bits behind it.

The bit comparison runs over the full 16-byte form from bit 0, not just over the family's part. For an IPv4 prefix the network part ends at 96 plus bits, so the loop also confirms that the address in the word really is in mapped form. For an IPv6 prefix it ends at bits. With this one definition, the written length must equal networkEnd when the address half contains a colon, and p.bits when it is dotted.

The awkward case is a mapped address with a length below 96, such as ::ffff:10.1.2.3/64. If the parser accepts it, clearing the host bits leaves ::, which is an IPv6 prefix of length 64 although the address in the word is IPv4. A check demanding equal families would be wrong here. The family check therefore expects IPv4 only when the address is IPv4 and the word is either dotted or has a length of at least 96. At exactly 96 the result is the IPv4 prefix of length 0, and the same expression handles it.

For the length half I use std::from_chars and require that it consumes the whole text. Comparing it with std::to_string would also reject a leading zero, and I do not want this target to decide whether /08 is acceptable. Requiring digits follows from the "address/length" form in the header, and the parser probably enforces it already, though that is worth confirming in its source. I make no claim about words the parser refuses, because the header does not spell out each reason for refusal.

The mapped spelling is built by one small helper, mappedText, because it is needed twice. In checkPrefix, an IPv4 prefix is parsed again from that text with 96 added to its length. In the address branch, an IPv4 address is parsed again from it and must compare equal. Neither step inserts anything or adds a query, so the set is built exactly as before. The extra cost is a parse or two per word plus a loop of at most 128 bits.

Seeds worth having are 10.1.2.3/8, ::ffff:10.1.2.3/104, ::ffff:10.1.2.3/96, ::ffff:10.1.2.3/64, an ordinary IPv6 prefix with host bits set, and both 0.0.0.0/0 and ::/0. Together they touch the dotted, mapped and IPv6 branches and both ends of the length rule. The comment at the top lists the invariants of the target, so it has to name the new ones too.

@@ -4,13 +4,19 @@
 // with "+") and asked about. Invariants:
 // - a parsed address written by inet_ntop parses back to itself; a parsed prefix has its
 //   host bits cleared, a length within its family, and survives being written again;
+// - a parsed prefix keeps the network bits of the address in its word and the length
+//   written there (less 96 when the word spells an IPv4 prefix in mapped form);
+// - an IPv4 address or prefix spelled in mapped form (::ffff:a.b.c.d) parses to the same
+//   value as its dotted form;
 // - the set answers exactly as a plain list of the inserted prefixes would, for every
 //   word and for the neighbours of the inserted prefixes (each prefix bit flipped in turn).
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -26,6 +32,12 @@
                           : inet_ntop(AF_INET6, a.bytes.data(), buf, sizeof buf) != nullptr;
   FUZZ_CHECK(ok);
   return buf;
+}
+
+// An IPv4 address in its IPv4-mapped IPv6 spelling, which inet_ntop is never asked for.
+std::string mappedText(const wl::IPAddr& a) {
+  FUZZ_CHECK(a.Is4());
+  return "::ffff:" + text(a);
 }
 
 int bitAt(const wl::IPAddr& a, int i) {
@@ -55,6 +67,34 @@
   for (int i = start + p.bits; i < 128; ++i) FUZZ_CHECK(bitAt(p.addr, i) == 0);
   auto again = wl::ParseCIDR(text(p.addr) + "/" + std::to_string(p.bits));
   FUZZ_CHECK(again.has_value() && again->addr == p.addr && again->bits == p.bits);
+  if (p.addr.Is4()) {
+    auto mapped = wl::ParseCIDR(mappedText(p.addr) + "/" + std::to_string(96 + p.bits));
+    FUZZ_CHECK(mapped.has_value() && mapped->addr == p.addr && mapped->bits == p.bits);
+  }
+}
+
+// Checks `p` against the word it was parsed from. The set and the model are both fed the
+// parsed prefix, so a wrong but well-formed one would show nowhere else.
+void checkWritten(const wl::Prefix& p, std::string_view word) {
+  const size_t slash = word.find('/');
+  FUZZ_CHECK(slash != std::string_view::npos);
+  const std::string_view addrText = word.substr(0, slash);
+  const std::string_view lenText = word.substr(slash + 1);
+
+  const auto addr = wl::ParseIP(addrText);
+  FUZZ_CHECK(addr.has_value());
+  // Counted in the 16-byte form, where an IPv4 address starts at bit 96.
+  const int networkEnd = (p.addr.Is4() ? 96 : 0) + p.bits;
+  for (int i = 0; i < networkEnd; ++i) FUZZ_CHECK(bitAt(p.addr, i) == bitAt(*addr, i));
+
+  int len = -1;
+  const char* const last = lenText.data() + lenText.size();
+  const auto [end, err] = std::from_chars(lenText.data(), last, len);
+  FUZZ_CHECK(err == std::errc{} && end == last);
+  const bool dotted = addrText.find(':') == std::string_view::npos;
+  FUZZ_CHECK(len == (dotted ? p.bits : networkEnd));
+  // A mapped address with a length below 96 is an IPv6 prefix.
+  FUZZ_CHECK(p.addr.Is4() == (addr->Is4() && (dotted || len >= 96)));
 }
 
 }  // namespace
@@ -80,6 +120,7 @@
     if (word.find('/') != std::string_view::npos) {
       if (auto p = wl::ParseCIDR(word)) {
         checkPrefix(*p);
+        checkWritten(*p, word);
         if (inserted.size() < kMaxInserted) {
           set.Insert(*p);
           inserted.push_back(*p);
@@ -92,6 +133,10 @@
     if (auto a = wl::ParseIP(word)) {
       auto back = wl::ParseIP(text(*a));
       FUZZ_CHECK(back.has_value() && *back == *a);
+      if (a->Is4()) {
+        auto mapped = wl::ParseIP(mappedText(*a));
+        FUZZ_CHECK(mapped.has_value() && *mapped == *a);
+      }
       if (insert && inserted.size() < kMaxInserted) {
         const wl::Prefix host = wl::HostPrefix(*a);
         set.Insert(host);
